TextPane inherits public functions such as clear() and setPlainText() that change its document directly. After such a call, text() still returns the old string, and copying and the next setText() start from it. The pane's text should follow those changes so that it matches what is shown.

The header describes m_text as what the document shows, and text() simply returns it. The constructor connects to the scroll bar's valueChanged and rangeChanged, but nothing there listens to the document itself. A change made through an inherited function of QPlainTextEdit therefore leaves m_text as it was. After setText(u"one two"_s) and then clear(), the document is empty while text() still gives "one two". The next setText() probably measures positions in the document against the length of m_text, so a stale string could make it look for blocks that no longer exist, and perhaps never finish. The known callers go through setText(), so this is a trap for future code rather than a fault they meet today.

I want to correct the mismatch where it arises, by handling QTextDocument::contentsChanged in the constructor. A check inside the code that replaces text would leave text() wrong until the next call, and it could miss a foreign text that happens to be long enough. The m_isChanging flag already tells the pane's own scrolling from the user's, and the handler can return early on it too. It still has to be checked that the flag is set during all of the pane's own edits.

Copying toPlainText() into m_text is not enough, because some block ends exist only for the layout. The text has to be rebuilt by block state: insteadOfBlank gives a blank, betweenCharacters gives nothing, and any other end gives a newline. The last block's end is not part of the text, so the final character is dropped. A foreign deletion could leave a layout state on the last block, so the handler first resets that state to asInText. It does not alter the document's characters, so it should not trigger itself.

With the handler, clear() after "one two" makes text() empty, and setPlainText(u"a\nb"_s) makes it "a\nb". A test should pin down both, then call setText() with the earlier string and expect it to be shown again. It should also call appendPlainText() after a long wrapped paragraph, and expect text() to contain no newline that only serves the layout.

@@ -38,6 +38,18 @@
 /// What the block shows of the text, in characters, its end included.
 qsizetype textLength(const QTextBlock &block) {
     return block.length() - (block.userState() == betweenCharacters ? 1 : 0);
+}
+
+/// The text that the document shows, without the breaks that only serve its layout.
+QString shownText(const QTextDocument &document) {
+    QString text;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        if (block.userState() != betweenCharacters)
+            text += block.userState() == insteadOfBlank ? u' ' : u'\n';
+    }
+    text.chop(1); // the end of the last block
+    return text;
 }
 
 qsizetype commonPrefix(const QString &a, const QString &b) {
@@ -73,6 +85,13 @@
             m_isAtEnd = value >= verticalScrollBar()->maximum();
     });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TextPane::keepPlace);
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        if (m_isChanging)
+            return;
+        // An inherited function, such as clear(), went past setText().
+        document()->lastBlock().setUserState(asInText);
+        m_text = shownText(*document());
+    });
 }
 
 void TextPane::setText(const QString &newText) {
